The helpers that run the screen reader for our tests handle a failing reader badly. When the reader program cannot be started, whatIsTold() raises no failure of its own and returns an empty result. Output that is not a JSON list passes just as quietly. When the reader dies while a Listener waits for a line, the test hangs for another minute and then reports only a false condition. These cases should fail the test at once and say what became of the reader. A walk that is still producing output should not count as silent.

Both whatIsTold() and Listener::next() depend on answer(), which runs an event loop so that this process can serve the reader's AT-SPI requests while it waits. The loop quits on the one signal that the caller passes in, or on errorOccurred, and exits with 1 when the timer fires. answer() therefore returns true both when the expected signal arrived and when the process reported an error. Neither caller can tell these outcomes apart from the return value.

For whatIsTold() this hides a real failure. Suppose the program behind READER is missing. QProcess emits errorOccurred with FailedToStart, the loop quits with 0, and EXPECT_TRUE passes. No process has ever finished, so exitCode() is still 0 and EXPECT_EQ passes too. Standard output is empty, fromJson gives a null document, and the function returns an empty vector without a single failed check. A test that then looks for a window would probably fail, but its message would point at the window and not at the reader.

For Listener::next() the problem is time. If the reader crashes, errorOccurred ends the first wait with true, but canReadLine() is still false, so the while condition calls answer() again. The process is dead by then, so no further signal can come, and the loop sits there until the timer fires. If the reader exits normally with, say, code 3, errorOccurred is not emitted at all, and nobody listens for finished here, so the first wait already lasts the full minute. Either way the message is just that canReadLine() was false, and each later call to next() on the same Listener costs another minute.

The cause is that answer() waits for a signal, while the callers want a condition: a complete line, or a process that has ended. So I let it take a predicate. It checks the predicate first, returns false if the reader is in NotRunning, and otherwise runs the event loop until there is output or a state change, then checks again. The predicate has to come before the state check, because a reader may write its line and exit straight away. That line is still in the buffer, and next() should return it.

The smaller alternative is to connect finished as well and keep the signal parameter. That would shorten the first wait in next(), but the while loop would still start another wait on a dead process, and whatIsTold() would still accept a failed start. I use stateChanged instead of finished plus errorOccurred because a failed start never emits finished, and because a crash emits errorOccurred before the process has reached NotRunning. When the loop returns after a change to NotRunning, the handler inside QProcess has completed, so error(), exitStatus() and exitCode() are settled. Checking state() before each wait also covers a start that fails before anything is connected.

The timeout changes slightly for the walk. Today a single timer covers the whole run, so a reader that is still writing after a minute is treated as silent. With the new loop, every piece of output or state change starts a fresh minute. This fits the promise to callers, which is that the test fails where the reader says nothing for a minute. next() already behaves this way, since each pass through its while loop starts a new timer.

For the messages I add a small function that describes the process: still running but silent, not started, crashed, or ended with a certain exit code. In whatIsTold() the exit code check stays, and checks for FailedToStart and for NormalExit join it. The latter matters because Qt documents exitCode() as valid only after a normal exit. With the missing program, the FailedToStart check now fails and prints "the reader did not start: " followed by Qt's error string. With the exit code 3 in next(), the test fails as soon as the process ends and prints "the reader ended with exit code 3".

The JSON needs a check of its own, because a reader may exit with 0 and still print something broken. For output cut off in the middle, such as `[{"depth": 0`, fromJson returns a null document and array() on it is empty, so today this looks like a screen with nothing on it. Checking isArray() and printing the parser's error and offset makes it a failure. An empty list `[]` remains valid. If the reader never started, this check fails as well, but the message about the start comes first, so I accept the second one.

The signatures of whatIsTold() and next() stay as they are, and a healthy reader gives the same results as before. The existing tests in test_reader.cpp, which compare next() with window titles and a label's text, pin down that path, including the case where a line is already buffered when next() is called. The failure paths would need a stand-in program in place of READER, which is fixed at compile time, so I leave them without a test of their own.

@@ -7,7 +7,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimer>
+
+#include <string>
 
 namespace reader_tests {
 
@@ -31,15 +34,21 @@
             {place[0].toInt(), place[1].toInt(), place[2].toInt(), place[3].toInt()}};
 }
 
-/// Answers whatever the reader asks, until it has said or done something. QtTest's own way of
-/// waiting sleeps between two answers. @return false where nothing came for a minute.
-template <typename Signal>
-bool answer(QProcess& reader, Signal until) {
-    QEventLoop answering;
-    QObject::connect(&reader, until, &answering, &QEventLoop::quit);
-    QObject::connect(&reader, &QProcess::errorOccurred, &answering, &QEventLoop::quit);
-    QTimer::singleShot(patience, &answering, [&answering] { answering.exit(1); });
-    return answering.exec() == 0;
+/// Answers whatever the reader asks, until what is wanted is there. QtTest's own way of waiting
+/// sleeps between two answers. @return false where the reader ended without it, or nothing came
+/// for a minute.
+template <typename Wanted>
+bool answer(QProcess& reader, Wanted wanted) {
+    while (!wanted()) {
+        if (reader.state() == QProcess::NotRunning) return false;
+        QEventLoop answering;
+        QObject::connect(&reader, &QProcess::readyReadStandardOutput, &answering,
+                         &QEventLoop::quit);
+        QObject::connect(&reader, &QProcess::stateChanged, &answering, &QEventLoop::quit);
+        QTimer::singleShot(patience, &answering, [&answering] { answering.exit(1); });
+        if (answering.exec() != 0) return false;
+    }
+    return true;
 }
 
 void start(QProcess& reader, const char* command) {
@@ -48,15 +57,31 @@
                  {QLatin1String(command), QString::number(QCoreApplication::applicationPid())});
 }
 
+/// @return what has become of the reader, for the message of a check that fails.
+std::string fate(const QProcess& reader) {
+    if (reader.state() != QProcess::NotRunning)
+        return "the reader runs, but was silent for " + std::to_string(patience / 1000) + " s";
+    if (reader.error() == QProcess::FailedToStart)
+        return "the reader did not start: " + reader.errorString().toStdString();
+    if (reader.exitStatus() == QProcess::CrashExit) return "the reader crashed";
+    return "the reader ended with exit code " + std::to_string(reader.exitCode());
+}
+
 }  // namespace
 
 QVector<Told> whatIsTold() {
     QProcess reader;
     start(reader, "walk");
-    EXPECT_TRUE(answer(reader, qOverload<int, QProcess::ExitStatus>(&QProcess::finished)));
-    EXPECT_EQ(reader.exitCode(), 0) << reader.errorString().toStdString();
+    EXPECT_TRUE(answer(reader, [&reader] { return reader.state() == QProcess::NotRunning; }))
+        << fate(reader);
+    EXPECT_NE(reader.error(), QProcess::FailedToStart) << fate(reader);
+    EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << fate(reader);
+    EXPECT_EQ(reader.exitCode(), 0) << fate(reader);
     QVector<Told> found;
-    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput());
+    QJsonParseError flaw;
+    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &flaw);
+    EXPECT_TRUE(document.isArray()) << "the reader told no list: "
+                                    << flaw.errorString().toStdString() << " at " << flaw.offset;
     const QJsonArray told = document.array();
     for (const QJsonValue& thing : told) found.append(toldBy(thing.toObject()));
     return found;
@@ -73,8 +98,7 @@
 }
 
 QString Listener::next() {
-    while (!reader.canReadLine() && answer(reader, &QProcess::readyReadStandardOutput)) continue;
-    EXPECT_TRUE(reader.canReadLine());
+    EXPECT_TRUE(answer(reader, [this] { return reader.canReadLine(); })) << fate(reader);
     return QString::fromUtf8(reader.readLine()).trimmed();
 }
 
